On the command line, a step is four bare numbers, so users have to look up that 4 means Art, which value a slider starts at, and that a colour keeps red in its lowest byte. Let a kind, alone or in a step, be given by its family name in any letter case. Let a value be given as "default", meaning the slider's start or no value where there is no slider. Let a colour be given as #RRGGBB. An unknown name should be refused with the valid names, a malformed # colour should say what is expected, and a refused step written this way should quote the user's text. Existing numeric forms must keep their meaning.

The functions that read a step's numbers accept digits and almost nothing else. ParseKind sends its text straight to ParseInt, ParseValue does the same once a value is present, and ParseStep hands the whole text to ParseStepText. The engine accepts only the text that StepText writes, which is four plain decimal integers. That suits a history listing that is read back, but it is a poor notation for a person typing a command.

The kind is the clearest case. The program already has a name for every family in kFamilies, and Catalogue.h is already included here. Yet ParseKind("Sketch") ends in the UsageError "kind must be a plain decimal integer: Sketch". The user has to know that Sketch is 3, and nothing in that message helps.

The colour is a subtler trap. ColorValue keeps red in bits 0 to 7, while ParseColor reads the digits after "0x" as one number. Someone who types 0xFF8000 and expects orange gets 16744448, whose red byte is 0 and whose blue byte is 0xFF. I cannot change what "0x" means, because existing command lines rely on it. The familiar #RRGGBB spelling is free, though: today it falls through to the "colour must be 0 to 0xFFFFFF" refusal. Under the new code "#FF8000" goes through MakeColor and becomes 0x0080FF, which is 33023 and really is orange.

The value has a similar problem inside a step. Unlike --value, the third field cannot be left out, so the user must know whether the variant shows a slider, and write -1 if it does not. ParameterSlider answers exactly that question, so the word "default" can stand for the slider's start position or for -1. ParseValue accepts the same word, which lets --value and a step share one vocabulary.

I considered teaching the engine's step parser these words. That parser is strict on purpose, because the only text it accepts is the one StepText writes, and other code may depend on that. The friendlier spelling belongs to the command line, so I translate it here and still give the engine plain numbers. All of the engine's checks keep applying, and there is no second copy of them.

The translation for a step lives in PlainStepText. It works only on text with exactly three commas, and any other text goes to the engine untouched, so the engine still explains a wrong shape in its own words. With four fields, it replaces a name in the first, "default" in the third and a "#" colour in the last. Fields it does not recognise are joined back character for character, so an all-number step reaches ParseStepText as the same string as today.

As an example, take the step "Art,4,default,#FF8000". Today it goes unchanged to ParseStepText, which refuses it because the fields are not plain integers. With the new code Art becomes 4, the slider of Art variant 4 starts at 2, and the colour becomes 33023, so the engine receives "4,4,2,33023". Likewise "sketch,3,default,0" becomes "3,3,-1,0", because Sketch has no sliders.

Telling a name from a number needs only the first character. A plain integer never starts with a letter, so LooksLikeName sends letter-initial text to the family table and everything else to ParseInt. Inputs such as "", "+3", "03" or "3x" therefore keep the refusal they have now. The comparison folds only ASCII letters by hand, so the locale cannot change which names match. A name found in the table needs no CheckedKind call, since its kind comes from that very table.

An unknown name needs a better message than the integer one. KindByName keeps the opening words, "kind must be a plain decimal integer", and goes on with "or one of" and the names in table order, then the text given. This also makes the names discoverable without changing any usage line. Because the list is built from kFamilies, it cannot drift from what is accepted. "Light" is refused, because the family's own name is LightA. Guessing between LightA, LightB and LightC would be worse than listing them.

For colours, WebColor demands exactly seven characters starting with "#", all of the rest hexadecimal. The three-digit shorthand is refused with a message that names the expected form. I move the from_chars call into ParseHexDigits so that both hexadecimal spellings share the rule that every character must be consumed. The size limits and the 0xFFFFFF bound on the "0x" branch stay in ParseColor, so "0x00FF80" still gives 65408. Inside a step the "0x" form stays refused by the engine, as now, since I hand that field over unchanged.

Error text needs some care after a translation. If the user types "Art,12,default,0", the engine is given "4,12,-1,0" and may quote numbers the user never typed. AsUsage therefore takes an optional note that is appended to the engine's reason, and ParseStep fills it with the original text only when the translation changed something. With the empty default the message is exactly e.what(), so the checks behind ParseKind, ParseVariant and ParseValue report as before.

There is one more corner in the step's "default". It needs the kind and variant as numbers, and either may be unreadable, as in "4,x,default,0". In that case I leave the word in place and let the engine refuse the step, because inventing a value could only confuse its reason. If both are readable but out of range, ParameterSlider should simply report no slider, the value becomes -1, and the engine then refuses the kind or variant itself.

Callers need no change. The render and sheet commands already pass their kind text through ParseKind, and ParseSteps calls ParseStep for each --step, so they take the new spellings with the same signatures. The comments in Command.h still describe only the numeric forms of a kind and a step. That wording should follow separately, since this work stays within the implementation.

Tests should pin ParseKind("sketch") and ParseKind("3") to the same result, and check that an unknown name throws UsageError with the names in it. They should check ParseColor("#FF8000") against 33023 and ParseColor("0xFF8000") against 16744448, so that nobody later unifies the two byte orders. ParseStep("Art,4,default,#FF8000") should equal ParseStep("4,4,2,33023"), and ParseValue with "default" should give 2 for Art variant 4. Finally, a bad numeric step should keep the engine's exact message, while a bad step written in words should also carry the text as typed.

@@ -1,8 +1,10 @@
 /*
  * Parses the command line and the numbers and steps the subcommands take, and loads or replays
  * pictures for them. An Arguments object splits the list once in its constructor; Option, All and
- * Flag then only query it. Each Parse function first reads a plain integer and then hands it to
- * the engine's check, and AsUsage turns the engine's StepTextError into a UsageError. LoadInput,
+ * Flag then only query it. The Parse functions read plain integers, or the words that stand for
+ * them: a family's name for its kind, "default" for a slider's start, "#RRGGBB" for a colour. The
+ * engine only ever sees the numbers; it checks kinds, variants, values and whole steps, and
+ * AsUsage turns the engine's StepTextError into a UsageError. LoadInput,
  * LoadAndReplay and ReplayFile all open through OpenInput, report a damaged file's notice on
  * standard error and call StopIfInterrupted, so an interrupted replay unwinds by throwing
  * Interrupted.
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iostream>
+#include <string_view>
 
 #include "Interrupts.h"
 #include "files/PictureError.h"
@@ -74,15 +78,15 @@
 
 namespace {
 
-// The engine's refusal of a step or number as wrong usage.
+// The engine's refusal of a step or number as wrong usage, with `note` after the engine's reason.
 template <class Check>
-auto AsUsage(Check check) {
+auto AsUsage(Check check, const std::string& note = "") {
     // Only StepTextError is converted; any other exception from the check passes through
     // unchanged.
     try {
         return check();
     } catch (const StepTextError& e) {
-        throw UsageError(e.what());
+        throw UsageError(e.what() + note);
     }
 }
 
@@ -93,10 +97,51 @@
     throw UsageError(what + " must be a plain decimal integer: " + text);
 }
 
+namespace {
+
+// Only ASCII letters are folded, so the locale has no say in which words match.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same but for the case of their letters.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A plain integer never starts with a letter, so the first character tells whether a kind is meant
+// as a name.
+bool LooksLikeName(std::string_view text) {
+    if (text.empty()) return false;
+    const char first = LowerAscii(text.front());
+    return first >= 'a' && first <= 'z';
+}
+
+// Every family's name in the table's order, for the refusal of a name that is none of them.
+std::string FamilyNames() {
+    std::string names;
+    for (const Family& family : kFamilies) {
+        if (!names.empty()) names += ", ";
+        names += family.name;
+    }
+    return names;
+}
+
+EffectKind KindByName(const std::string& text) {
+    for (const Family& family : kFamilies)
+        if (SameWord(family.name, text)) return family.kind;
+    throw UsageError("kind must be a plain decimal integer or one of " + FamilyNames() + ": " + text);
+}
+
+}  // namespace
+
 EffectKind ParseKind(const std::string& text) {
+    // A name is looked up in the family table itself, so its kind needs no further check.
+    if (LooksLikeName(text)) return KindByName(text);
     const int kind = ParseInt(text, "kind");
-    // Two stages: ParseInt refuses text that is not a plain integer, then CheckedKind refuses an
-    // integer outside the family table.
+    // Two stages for a number: ParseInt refuses text that is not a plain integer, then CheckedKind
+    // refuses an integer outside the family table.
     return AsUsage([&] { return CheckedKind(kind); });
 }
 
@@ -105,32 +150,106 @@
     return AsUsage([&] { return CheckedVariant(variant); });
 }
 
+namespace {
+
+// Hexadecimal digits and nothing else: no sign, no prefix, no blanks, at least one digit.
+std::optional<unsigned> ParseHexDigits(std::string_view digits) {
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// "#RRGGBB", the way web pages write a colour. ColorValue holds red in its lowest byte, so the
+// digits are taken apart rather than read as one number: "#FF8000" is 0x0080FF.
+ColorValue WebColor(const std::string& text) {
+    std::optional<unsigned> digits;
+    if (text.size() == 7 && text.front() == '#') digits = ParseHexDigits(std::string_view(text).substr(1));
+    if (!digits) throw UsageError("colour after # must be six hexadecimal digits, RRGGBB: " + text);
+    // MakeColor keeps the lowest eight bits of each channel.
+    return MakeColor(int(*digits >> 16), int(*digits >> 8), int(*digits));
+}
+
+}  // namespace
+
 ColorValue ParseColor(const std::string& text) {
-    // Plain decimal, or "0x" and hexadecimal digits; a leading zero alone would otherwise mean octal.
+    if (text.starts_with('#')) return WebColor(text);
+    // Otherwise the ColorValue itself, red in the lowest byte: plain decimal, or "0x" and
+    // hexadecimal digits; a leading zero alone would otherwise mean octal.
     std::optional<int> value = ParsePlainInt(text);
     // The hex branch replaces whatever ParsePlainInt gave. Example: "0x00FF80" has size 8, and
     // from_chars reads "00FF80" as 65408. A size of 10 at most allows eight hex digits, and any
     // value above 0xFFFFFF leaves `value` as ParsePlainInt set it.
     if ((text.starts_with("0x") || text.starts_with("0X")) && text.size() > 2 && text.size() <= 10) {
-        unsigned hex = 0;
-        const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), hex, 16);
-        if (error == std::errc() && end == text.data() + text.size() && hex <= 0xFFFFFF) value = int(hex);
+        const auto hex = ParseHexDigits(std::string_view(text).substr(2));
+        if (hex && *hex <= 0xFFFFFF) value = int(*hex);
     }
     // A decimal value is range-checked here too: "16777216" is one past 0xFFFFFF and is refused.
     if (!value || *value < 0 || *value > 0xFFFFFF) throw UsageError("colour must be 0 to 0xFFFFFF: " + text);
     return ColorValue(*value);
 }
+
+namespace {
+
+// The word for a value left where the window would start it.
+constexpr std::string_view kDefaultWord = "default";
+
+// What that word stands for: the slider's start position where the variant shows a slider, else
+// -1, as the history writes a hidden one.
+int DefaultValue(EffectKind kind, int variant) {
+    const auto slider = ParameterSlider(kind, variant);
+    return slider ? slider->start : -1;
+}
+
+}  // namespace
 
 std::optional<int> ParseValue(EffectKind kind, int variant, const std::optional<std::string>& text) {
     // An absent VALUE means no value (nullopt); a given one is checked against the kind and
     // variant.
     if (!text) return std::nullopt;
-    const int value = ParseInt(*text, "value");
+    const int value =
+        SameWord(*text, kDefaultWord) ? DefaultValue(kind, variant) : ParseInt(*text, "value");
     return AsUsage([&] { return CheckedValue(kind, variant, value); });
 }
 
+namespace {
+
+// The step with its words replaced by the numbers they stand for, as the engine reads it. Every
+// other field stays character for character, so a step of plain numbers comes back unchanged.
+// Example: "Art,4,default,#FF8000" becomes "4,4,2,33023".
+std::string PlainStepText(const std::string& text) {
+    // Without four fields there is nothing to translate; the engine says what is wrong.
+    if (std::count(text.begin(), text.end(), ',') != 3) return text;
+    std::array<std::string, 4> fields;
+    std::size_t start = 0;
+    for (std::string& field : fields) {
+        // The last field has no comma after it: `end` is npos there and substr stops at the end.
+        const std::size_t end = text.find(',', start);
+        field = text.substr(start, end - start);
+        start = end + 1;
+    }
+    auto& [kind, variant, value, color] = fields;
+    if (LooksLikeName(kind)) kind = std::to_string(KindByName(kind));
+    if (SameWord(value, kDefaultWord)) {
+        // The start position depends on the two fields before it. When either is no plain integer
+        // the word stays, and the engine refuses the step.
+        const auto kindNumber = ParsePlainInt(kind);
+        const auto variantNumber = ParsePlainInt(variant);
+        if (kindNumber && variantNumber) value = std::to_string(DefaultValue(*kindNumber, *variantNumber));
+    }
+    if (color.starts_with('#')) color = std::to_string(WebColor(color));
+    return kind + "," + variant + "," + value + "," + color;
+}
+
+}  // namespace
+
 AppliedStep ParseStep(const std::string& text) {
-    return AsUsage([&] { return ParseStepText(text); });
+    const std::string plain = PlainStepText(text);
+    // The engine's reason may quote numbers the user never typed, so a translated step is named as
+    // it was given.
+    const std::string note = plain == text ? "" : " (step given as " + text + ")";
+    return AsUsage([&] { return ParseStepText(plain); }, note);
 }
 
 std::vector<AppliedStep> ParseSteps(const Arguments& args) {
